An old table can hold a key, such as a company ID, with a tab, a line break or another control character inside its text. The survey accepts such a record today, although our own tables refuse an identifier like that, so the user learns of it too late and without being told which record to correct. The survey should list it as a problem that stops the import. The message should name the record and the field, show the key legibly on one line, and say which character is wrong and where. Control characters in columns outside the key should stay accepted.

The survey exists to list whatever would keep an import from being faithful, and readRows throws where the survey would have listed a problem. For key columns, convert adds one condition of its own: the value must not be null. A key that has text in it passes, whatever characters that text is made of.

Our own tables are stricter. checkAlphaText throws an EngineError when the text for a key column holds a tab, a line break or another control character, because such an identifier looks as if it had none and could never be typed again in a lookup. An old table with such a key can therefore pass the survey and then probably fail while its rows are being stored. At that point the message probably cannot say which record of the old file is at fault. I still have to check the import code for the exact moment, but the survey is the right place to speak either way.

The check belongs in convert, beside the test for a blank key. That function already knows the column's index, so it can compare it with def.keyCount, and it has recno and the field for where. convertValue receives the column definition, the field and the record but not the index, so to tell a key column from any other it would need a new parameter or a search for the column by name, and its declaration lives in the header. Because convert reports through its problem string, survey and readRows both get the new refusal without any code of their own.

I considered calling checkAlphaText from convert and turning its exception into a problem. That would keep the rule in one place, but it would use an exception for an expected finding and would put a text written for another situation into the survey's list. I prefer a small helper that returns a description, or an empty string when the text is fine. The cost is that the rule is now stated twice, so I use the Unicode category Other_Control, which is the plain reading of "control character". It covers the C0 and C1 ranges and DEL, and it leaves accented letters and no-break spaces alone.

Take a key column that holds AC, a tab, then ME. Under the present lines value is a non-null string, so the isNull test lets it through and it becomes part of the row. Under the new lines convert returns false, and after the prefix from where the problem reads: "AC?ME" holds a tab at character 3, which a key cannot hold. Positions count from 1, since the text is meant for a user.

The message must not repeat the raw character. A tab would be almost invisible, and a line break would split one problem over two lines. Each control character is therefore shown as a question mark. A key may also contain a genuine question mark, which is why the message gives the position as well. Tabs and line breaks are called by those names, and any other control character is given by its decimal code, so 0x1f appears as code 31.

A key can hold more than one such character, and carriage return plus line feed is the likeliest case. For P-1 followed by that pair, the text reads: "P-1??" holds a line break at character 4, the first of 2 control characters, which a key cannot hold. Giving the count saves the user from correcting one character, running the survey again and meeting the next. I count the pair as two because it is two characters to remove. If two key columns of one record are both bad, only the first is reported, which follows the existing rule that a record yields at most one problem.

The new test applies only to Alpha columns within the key. A number, date or time in a key has no text of its own to spoil, and a tab in a column outside the key does no harm to lookups, so both pass as before. A null value turns into an empty string, in which the helper finds nothing, so a blank key still reaches the existing test and gets its existing message about a damaged file.

There is a side benefit in the survey's duplicate check. It joins the key values with 0x1f after each one, and its comment says that different keys give different strings. Today that fails if a value itself contains 0x1f: the keys ("a" plus 0x1f, "b") and ("a", 0x1f plus "b") produce the same string. Once convert refuses such text, the statement holds for the separator too, and I want the comment to say why.

A test should pin down a tab in the middle of a key, a carriage return and line feed at its end, and a less common control character reported by code. It should also confirm that an accented key and a tab in an Alpha column outside the key both survey cleanly, and that a blank key keeps its present message.

@@ -4,7 +4,9 @@
  * m_sources with the field that feeds each column; convert and convertValue use both for every
  * record. survey runs the match, reads and converts every record, and checks keys for duplicates,
  * setting m_open only when nothing was found wrong. readRows needs m_open, repeats the same
- * conversion, and throws where survey would have listed a problem.
+ * conversion, and throws where survey would have listed a problem. A key whose text holds a tab, a
+ * line break or another control character is such a problem, as checkAlphaText refuses it in our
+ * tables.
  */
 #include "olddata/OldTable.h"
 
@@ -67,6 +69,43 @@
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Names a control character for the user, by its code when it has no everyday name.
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("a control character (code %1)").arg(static_cast<int>(c.unicode()));
+    }
+}
+
+// What is wrong with a key's text that holds control characters; empty when it holds none. Each of
+// them is shown as a question mark, as a raw one would be invisible or break the message's line.
+QString controlFault(const QString& text) {
+    QString shown = text;
+    qsizetype first = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The C0 and C1 controls and DEL; a no-break space or an accented letter is none of them.
+        if (text[i].category() != QChar::Other_Control)
+            continue;
+        shown[i] = QLatin1Char('?');
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QString fault = QStringLiteral("%1 holds %2 at character %3")
+                        .arg(quoted(shown), controlName(text[first]), QString::number(first + 1));
+    if (count > 1)
+        fault += QStringLiteral(", the first of %1 control characters").arg(count);
+    return fault + QStringLiteral(", which a key cannot hold");
 }
 
 // The memo file is named after the table file: "flow.db" gives "flow.mb".
@@ -305,7 +344,8 @@
 }
 
 // Builds the row in column order with null for unmatched columns, stopping at the first failing
-// field, so a record yields at most one problem.
+// field, so a record yields at most one problem. Key columns are held to more than the others: they
+// may not be blank, and the text of an Alpha one may not hold control characters.
 bool OldTable::convert(int recno, const QByteArray& record, QVariantList& row, QString& problem) {
     const TableDef& def = tableDef(m_id);
     const QList<ParadoxField>& fields = m_file.fields();
@@ -323,6 +363,15 @@
         if (!convertValue(c, fields[f], record.constData(), value, why)) {
             problem = QStringLiteral("%1: %2.").arg(where(recno, fields[f]), why);
             return false;
+        }
+        // Our tables refuse such a key too, but only here can the old record still be named. A null
+        // value has no text and goes on to the check for a blank key.
+        if (static_cast<int>(i) < def.keyCount && c.type == ColumnType::Alpha) {
+            const QString fault = controlFault(value.toString());
+            if (!fault.isEmpty()) {
+                problem = QStringLiteral("%1: %2.").arg(where(recno, fields[f]), fault);
+                return false;
+            }
         }
         // pxlib hands back the records a damaged file lacks as blanks: a blank key is such.
         if (static_cast<int>(i) < def.keyCount && value.isNull()) {
@@ -392,7 +441,8 @@
         }
         QString key;
         // Each key value is followed by a separator character, so the keys ("1","23") and
-        // ("12","3") give different strings.
+        // ("12","3") give different strings. convert refuses control characters in a key's text, so
+        // no value contains the separator itself.
         for (int k = 0; k < keys; ++k)
             key += row[k].toString() + QChar(0x1f);
         const size_t h = qHash(key);
